For each kind of edit, the decoder states the layout of the array form twice: once as a member count in the table of kinds, and again as a position beside the member's name at each read. Nothing compares the two, or the order of the table with the order of the kinds. A slip would leave the object form working while the array form silently takes wrong values. Each kind's member names, order and number should be stated in one place, and reading a member the kind does not list should fail the build. Decoded edits and reason texts must stay as they are.

An edit reaches this decoder as an object tagged by `kind`, or as an array whose first element is the kind and whose other elements are the members in order. `Members` hides which form was sent. Its `get` takes a name and a position, uses the name for an object and the position for an array, and trusts the caller to pass a pair that means the same member.

That trust is spread over many call sites. `decode_members` writes pairs such as `"x_min", 0` and `"allowed_ores", 6`, while the `members` field of `KindInfo` holds the count, 7 for `RestoreOresInBox`. The comment above `kKinds` asks for each count to be one more than the highest position that `decode_members` uses, and only a careful reader enforces that rule. A second such rule ties the order of `Kind` to the order of the rows, because `parse_edit_kind` casts the row index to a `Kind`.

Today's numbers agree, so no input is decoded wrongly at present. The weakness lies in how a slip would show. Suppose the pairs for `y_max` and `z_min` had their positions 3 and 4 exchanged. The object form would still be right, because it only looks at names. The array form would put one bound in the other's place, and since both are 32-bit integers, no check would object.

A wrong count is just as quiet. If the row for `RestoreOresInBox` said 6, an array with six members would pass the length check, and `get` would find nothing at position 6. `allowed_ores` would then count as absent, which the header defines as every ore. An array with all seven members would be refused as too long. Neither outcome points at the table as the cause.

The cure is to write the layout down once. I give each kind a list of its member names in array order and let its row in `kKinds` refer to that list through a `std::span`. The length of the list replaces the hand-written count, and the index of a name in the list replaces the hand-written position. The code that decodes a kind then gives only the name, which is also what makes those lines readable.

A name looked up in a list can be misspelt, so the lookup must not wait until run time. There, a wrong name would need an answer of its own, either a new reason text or a null pointer that passes for an absent member. Instead `Members` becomes a template on the kind, and `get` takes a nested `Name` whose constructor is `consteval`. A string literal converts to it implicitly at the call, `member_position` searches the list of that kind, and a name that is not there reaches a `throw`, which is no constant expression. The build stops at the offending call.

I considered passing the kind to a lookup function at each call instead. That would be simpler to declare, but a case copied from `SetThingText` to another kind could keep the old kind in one of its calls and still compile. With the kind fixed once per case, in the type of the view, every name in that case is checked against the same list. The helpers deduce the kind from the view, so the calls stay short.

Another possibility is to let the view count its reads and take the next element each time. That removes the positions, but the order of statements would then define the wire layout without saying so, and the length check would still need a separate count. The list keeps the layout visible and usable for both purposes.

The order of the rows gets its own guard. Each row of `kKinds` now names its `Kind`, `parse_edit_kind` returns that field instead of casting an index, and a `static_assert` checks that each row stands at the index of its enumerator. The assertion is still needed because `info_of` finds a row by casting the kind to an index. If a new enumerator had no row at all, reading a member of that kind would index past the table during constant evaluation, which is also a build error.

The view no longer needs two pointers and two factories. It keeps one reference to the element and asks whether it is an object. `deserialize_edits` calls `decode_members` only for an object or for an array whose length it has checked, so both calls can hand over the value itself. I keep the bounds test in the array branch of `get`, so that the view stays safe on its own if a later caller forgets the length check.

Take `["SetWorldTime", null, 5]`. Under the present lines the array has two members after the kind, the table asks for 2, position 0 is null and gives no ticks, and position 1 gives 5 days past. Under the new lines the list for that kind has the names `date_time_ticks` and `days_past`, so its length is 2 and the two names resolve to positions 0 and 1. The decoded edit is the same.

For `["SetWorldTime", 5]` only one member is present. Both versions answer `invalid length 1, expected struct variant Edit::SetWorldTime with 2 elements`, with the 2 now taken from the length of the list. Too many elements keep their shorter text, including the singular wording for a kind with one member. These texts matter because the dispatcher wraps them into its own answer. The members of each kind are also read in the same sequence as before, so when several are faulty the same one is reported.

One gap remains that the compiler does not close: a name could be listed and never read. The array form would then demand an element that it ignores. I accept that, because detecting it would mean generating the reads from the table, and `allowed_ores` travels beside the core's edit while the other members go into it. The reads themselves are better left as plain code.

Tests should pin down that the two forms agree. For each of the five kinds, the object form and the array form with distinct values per member should decode to equal edits. Distinct values are essential for `RestoreOresInBox`, where six integers stand side by side. One element too few and one too many per kind would fix the lengths and the texts. The misspelt name needs no run-time test, since such a call does not compile.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,28 +26,54 @@
 
 using stationeers::Edit;
 using Json = nlohmann::json;
-// The value of each enumerator is its index in kKinds. The code casts in both directions, so a new
-// kind must be put at the same place in both.
+// The value of each enumerator is the index of its row in kKinds. The static_assert below the table
+// stops the build when the two orders differ.
 enum class Kind { SetThingText, SetThingNestedText, SetAtmosphereText, SetWorldTime, RestoreOresInBox };
 
+// The members of each kind, in the order in which the array form sends them after the kind. Only
+// these lists say where a member stands and how many there are; the code that decodes a kind gives
+// just the name. Optional members are listed too, so the array form sends them as null.
+constexpr std::string_view kThingTextMembers[] = {"reference_id", "child", "value"};
+constexpr std::string_view kNestedTextMembers[] = {"reference_id", "container", "leaf", "value"};
+constexpr std::string_view kAtmosphereTextMembers[] = {"reference_id", "child", "value"};
+constexpr std::string_view kWorldTimeMembers[] = {"date_time_ticks", "days_past"};
+constexpr std::string_view kRestoreMembers[] = {"x_min", "x_max", "y_min", "y_max", "z_min", "z_max", "allowed_ores"};
+
 struct KindInfo {
+  Kind kind;
   std::string_view name;
   std::string_view struct_name;  // "struct variant Edit::..."
-  // The number of elements the array form must have after the kind. Optional members count too, so
-  // there they are sent as null; the object form does not use this number.
-  std::size_t members;
+  std::span<const std::string_view> members;
 };
 
-// Each count must be one more than the highest position decode_members asks for: RestoreOresInBox
-// reads positions 0 to 6, hence 7. The row order is also the order of the names in the "unknown
-// variant" text.
+// The row order is also the order of the names in the "unknown variant" text.
 constexpr std::array<KindInfo, 5> kKinds = {{
-    {"SetThingText", "struct variant Edit::SetThingText", 3},
-    {"SetThingNestedText", "struct variant Edit::SetThingNestedText", 4},
-    {"SetAtmosphereText", "struct variant Edit::SetAtmosphereText", 3},
-    {"SetWorldTime", "struct variant Edit::SetWorldTime", 2},
-    {"RestoreOresInBox", "struct variant Edit::RestoreOresInBox", 7},
+    {Kind::SetThingText, "SetThingText", "struct variant Edit::SetThingText", kThingTextMembers},
+    {Kind::SetThingNestedText, "SetThingNestedText", "struct variant Edit::SetThingNestedText", kNestedTextMembers},
+    {Kind::SetAtmosphereText, "SetAtmosphereText", "struct variant Edit::SetAtmosphereText", kAtmosphereTextMembers},
+    {Kind::SetWorldTime, "SetWorldTime", "struct variant Edit::SetWorldTime", kWorldTimeMembers},
+    {Kind::RestoreOresInBox, "RestoreOresInBox", "struct variant Edit::RestoreOresInBox", kRestoreMembers},
 }};
+
+constexpr bool rows_follow_kind() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kind(), "the rows of kKinds must stand in the order of Kind");
+
+constexpr const KindInfo& info_of(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The index of `name` in the kind's member list. It is evaluated while compiling (Members::Name),
+// where the throw for a name that is not listed is a build error.
+constexpr std::size_t member_position(Kind kind, std::string_view name) {
+  const std::span<const std::string_view> members = info_of(kind).members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] == name) return i;
+  }
+  throw std::logic_error("the kind has no member of this name");
+}
 
 // For a value of the wrong JSON type; invalid_value below is for one of the right type whose
 // content is refused.
@@ -58,9 +86,8 @@
 Decoded<Kind> parse_edit_kind(const Json& value) {
   if (!value.is_string()) return stationeers::unexpected(invalid_type(value, "variant identifier"));
   const std::string& text = value.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    // Correct only while kKinds keeps the order of Kind: index 3 becomes SetWorldTime.
-    if (kKinds[i].name == text) return static_cast<Kind>(i);
+  for (const KindInfo& info : kKinds) {
+    if (info.name == text) return info.kind;
   }
   // For "Foo" the text starts: unknown variant `Foo`, expected one of `SetThingText`,
   // `SetThingNestedText`. The names come from the table, so a new row shows up here without
@@ -73,58 +100,65 @@
   return stationeers::unexpected(std::move(message));
 }
 
-// The members of one edit, by name (object form) or by position (array form,
-// after the kind). A member the variant does not have is never asked for, so
-// it is ignored whatever its value.
+// The members of one edit of the kind K, by name (object form) or by position
+// (array form, after the kind). A member the variant does not have is never
+// asked for, so it is ignored whatever its value.
+template <Kind K>
 class Members {
  public:
-  // These two factories are the only way in, so exactly one of the pointers is set. get() relies
-  // on it: when object_ is null it uses array_ without a check.
-  static Members of_object(const Json& object) { return Members(&object, nullptr); }
-  static Members of_array(const Json& array) { return Members(nullptr, &array); }
+  // A member's name together with its position in the list of K. A string literal converts to it
+  // while compiling, and one that the list does not hold stops the build.
+  struct Name {
+    std::string_view text;
+    std::size_t position;
+
+    consteval Name(const char* literal)  // NOLINT(google-explicit-constructor)
+        : text(literal), position(member_position(K, literal)) {}
+  };
+
+  // `element` is the whole edit: an object, or an array that starts with the kind.
+  explicit Members(const Json& element) : element_(element) {}
 
   // nullptr when the member is absent.
-  const Json* get(std::string_view name, std::size_t position) const {
-    // The object form looks only at the name and the array form only at the position, so callers
-    // must pass a pair that means the same member.
-    if (object_ != nullptr) {
-      auto it = object_->find(name);
-      return it == object_->end() ? nullptr : &*it;
+  const Json* get(Name name) const {
+    if (element_.is_object()) {
+      auto it = element_.find(name.text);
+      return it == element_.end() ? nullptr : &*it;
     }
     // Position 0 of the array is the kind.
-    return position + 1 < array_->size() ? &(*array_)[position + 1] : nullptr;
+    return name.position + 1 < element_.size() ? &element_[name.position + 1] : nullptr;
   }
 
  private:
-  Members(const Json* object, const Json* array) : object_(object), array_(array) {}
-  // Both pointers are borrowed: the JSON value must outlive this view and stay unchanged while a
-  // pointer from get() is in use.
-  const Json* object_;
-  const Json* array_;
+  // Borrowed: the JSON value must outlive this view and stay unchanged while a pointer from get()
+  // is in use.
+  const Json& element_;
 };
 
 // Absent and null fail differently: an absent member is a missing field, while null is present but
 // not a string and gives "invalid type".
-Decoded<std::string> required_string(const Members& members, std::string_view name, std::size_t position) {
-  const Json* value = members.get(name, position);
-  if (value == nullptr) return stationeers::unexpected(missing_field(name));
+template <Kind K>
+Decoded<std::string> required_string(const Members<K>& members, typename Members<K>::Name name) {
+  const Json* value = members.get(name);
+  if (value == nullptr) return stationeers::unexpected(missing_field(name.text));
   if (!value->is_string()) return stationeers::unexpected(invalid_type(*value, "a string"));
   return value->get<std::string>();
 }
 
 // Only absence is handled here. Null and values of other types go to decode_i32, whose failure is
 // the one reported.
-Decoded<std::int32_t> required_i32(const Members& members, std::string_view name, std::size_t position) {
-  const Json* value = members.get(name, position);
-  if (value == nullptr) return stationeers::unexpected(missing_field(name));
+template <Kind K>
+Decoded<std::int32_t> required_i32(const Members<K>& members, typename Members<K>::Name name) {
+  const Json* value = members.get(name);
+  if (value == nullptr) return stationeers::unexpected(missing_field(name.text));
   return decode_i32(*value);
 }
 
 // An optional integer member: absent or null is absent, anything else goes to `decode`.
-template <class Int>
-Decoded<std::optional<Int>> optional_integer(const Members& members, std::string_view name, std::size_t position,
+template <class Int, Kind K>
+Decoded<std::optional<Int>> optional_integer(const Members<K>& members, typename Members<K>::Name name,
                                              Decoded<Int> (*decode)(const Json&)) {
-  const Json* value = members.get(name, position);
+  const Json* value = members.get(name);
   // The array form has a fixed length, so null is its way to leave a member out; the object form
   // may use either.
   if (value == nullptr || value->is_null()) return std::optional<Int>();
@@ -134,10 +168,11 @@
 
 // Absent or null gives no list, while [] gives a list without names. The two stay apart up to
 // EditList, where the first leaves no entry and the second an empty one.
-Decoded<std::optional<std::vector<std::string>>> optional_string_list(const Members& members, std::string_view name,
-                                                                      std::size_t position) {
+template <Kind K>
+Decoded<std::optional<std::vector<std::string>>> optional_string_list(const Members<K>& members,
+                                                                      typename Members<K>::Name name) {
   using List = std::optional<std::vector<std::string>>;
-  const Json* value = members.get(name, position);
+  const Json* value = members.get(name);
   if (value == nullptr || value->is_null()) return List();
   if (!value->is_array()) return stationeers::unexpected(invalid_type(*value, "a sequence"));
   std::vector<std::string> names;
@@ -266,12 +301,13 @@
 
 // Members are read in the order of their positions, so with several faults the first in that order
 // is reported. The checks on content run only once every member of the edit has been read.
-Decoded<DecodedEdit> decode_members(Kind kind, const Members& m) {
+Decoded<DecodedEdit> decode_members(Kind kind, const Json& element) {
   switch (kind) {
     case Kind::SetThingText: {
-      QM_TRY(reference_id, required_string(m, "reference_id", 0));
-      QM_TRY(child, required_string(m, "child", 1));
-      QM_TRY(value, required_string(m, "value", 2));
+      const Members<Kind::SetThingText> m(element);
+      QM_TRY(reference_id, required_string(m, "reference_id"));
+      QM_TRY(child, required_string(m, "child"));
+      QM_TRY(value, required_string(m, "value"));
       // Must stay ahead of the moves below, which take the strings this check reads.
       if (auto checked = check_text_edit(kind, {}, child, "child", value); !checked) {
         return stationeers::unexpected(std::move(checked).error());
@@ -280,10 +316,11 @@
       return DecodedEdit{stationeers::SetThingText{std::move(reference_id), std::move(child), std::move(value)}, {}};
     }
     case Kind::SetThingNestedText: {
-      QM_TRY(reference_id, required_string(m, "reference_id", 0));
-      QM_TRY(container, required_string(m, "container", 1));
-      QM_TRY(leaf, required_string(m, "leaf", 2));
-      QM_TRY(value, required_string(m, "value", 3));
+      const Members<Kind::SetThingNestedText> m(element);
+      QM_TRY(reference_id, required_string(m, "reference_id"));
+      QM_TRY(container, required_string(m, "container"));
+      QM_TRY(leaf, required_string(m, "leaf"));
+      QM_TRY(value, required_string(m, "value"));
       // Takes the container as well, since the nested number fields are found by container and
       // leaf together.
       if (auto checked = check_text_edit(kind, container, leaf, "leaf", value); !checked) {
@@ -294,9 +331,10 @@
                          {}};
     }
     case Kind::SetAtmosphereText: {
-      QM_TRY(reference_id, required_string(m, "reference_id", 0));
-      QM_TRY(child, required_string(m, "child", 1));
-      QM_TRY(value, required_string(m, "value", 2));
+      const Members<Kind::SetAtmosphereText> m(element);
+      QM_TRY(reference_id, required_string(m, "reference_id"));
+      QM_TRY(child, required_string(m, "child"));
+      QM_TRY(value, required_string(m, "value"));
       // The kind passed on selects the atmosphere rows of kNumberFields: Volume must be a number
       // here, though a SetThingText may give it any text.
       if (auto checked = check_text_edit(kind, {}, child, "child", value); !checked) {
@@ -306,9 +344,10 @@
                          {}};
     }
     case Kind::SetWorldTime: {
+      const Members<Kind::SetWorldTime> m(element);
       // Either member may be left out, and an edit with neither is accepted as well.
-      QM_TRY(ticks, optional_integer<std::int64_t>(m, "date_time_ticks", 0, decode_i64));
-      QM_TRY(days, optional_integer<std::int32_t>(m, "days_past", 1, decode_i32));
+      QM_TRY(ticks, optional_integer<std::int64_t>(m, "date_time_ticks", decode_i64));
+      QM_TRY(days, optional_integer<std::int32_t>(m, "days_past", decode_i32));
       stationeers::SetWorldTime time{ticks, days};
       if (auto checked = check_world_time(time); !checked) {
         return stationeers::unexpected(std::move(checked).error());
@@ -316,13 +355,14 @@
       return DecodedEdit{time, {}};
     }
     case Kind::RestoreOresInBox: {
-      QM_TRY(x_min, required_i32(m, "x_min", 0));
-      QM_TRY(x_max, required_i32(m, "x_max", 1));
-      QM_TRY(y_min, required_i32(m, "y_min", 2));
-      QM_TRY(y_max, required_i32(m, "y_max", 3));
-      QM_TRY(z_min, required_i32(m, "z_min", 4));
-      QM_TRY(z_max, required_i32(m, "z_max", 5));
-      QM_TRY(allowed, optional_string_list(m, "allowed_ores", 6));
+      const Members<Kind::RestoreOresInBox> m(element);
+      QM_TRY(x_min, required_i32(m, "x_min"));
+      QM_TRY(x_max, required_i32(m, "x_max"));
+      QM_TRY(y_min, required_i32(m, "y_min"));
+      QM_TRY(y_max, required_i32(m, "y_max"));
+      QM_TRY(z_min, required_i32(m, "z_min"));
+      QM_TRY(z_max, required_i32(m, "z_max"));
+      QM_TRY(allowed, optional_string_list(m, "allowed_ores"));
       // The names travel beside the core's edit, not inside it, and are passed on as sent, without
       // a look at any catalogue.
       return DecodedEdit{stationeers::RestoreOresInBox{x_min, x_max, y_min, y_max, z_min, z_max}, std::move(allowed)};
@@ -342,31 +382,30 @@
     auto kind_member = value.find("kind");
     if (kind_member == value.end()) return stationeers::unexpected(missing_field("kind"));
     QM_TRY(kind, parse_edit_kind(*kind_member));
-    return decode_members(kind, Members::of_object(value));
+    return decode_members(kind, value);
   }
   if (value.is_array()) {
     // Has to come before value[0], which an empty array does not have.
     if (value.empty()) return stationeers::unexpected(missing_field("kind"));
     QM_TRY(kind, parse_edit_kind(value[0]));
-    const KindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+    const KindInfo& info = info_of(kind);
+    const std::size_t wanted = info.members.size();
     // The kind is not counted: ["SetWorldTime", null, 5] has three elements, two of them members,
-    // which is what the table asks for.
+    // which is as many as the kind's list names.
     const std::size_t present = value.size() - 1;
     // The length is checked only after the kind is known. ["SetWorldTime", 5] gives: invalid
     // length 1, expected struct variant Edit::SetWorldTime with 2 elements.
-    if (present < info.members) {
+    if (present < wanted) {
       return stationeers::unexpected("invalid length " + std::to_string(present) + ", expected " +
-                                     std::string(info.struct_name) + " with " + std::to_string(info.members) +
-                                     " elements");
+                                     std::string(info.struct_name) + " with " + std::to_string(wanted) + " elements");
     }
     // Too many elements get a shorter text without the variant: four members for SetThingText give
     // "invalid length 4, expected 3 elements in sequence".
-    if (present > info.members) {
-      std::string expected = info.members == 1 ? "1 element in sequence"
-                                               : std::to_string(info.members) + " elements in sequence";
+    if (present > wanted) {
+      std::string expected = wanted == 1 ? "1 element in sequence" : std::to_string(wanted) + " elements in sequence";
       return stationeers::unexpected("invalid length " + std::to_string(present) + ", expected " + expected);
     }
-    return decode_members(kind, Members::of_array(value));
+    return decode_members(kind, value);
   }
   return stationeers::unexpected(invalid_type(value, "internally tagged enum Edit"));
 }
